Subscribed events whose DTSTART or DTEND names a time zone are read as if the time were in our own local offset. A meeting at nine in New York therefore shows up at nine here, hours away from when it takes place. When the calendar carries a VTIMEZONE of that name, its start and end should be converted by that zone's own offsets, including daylight saving changes given by yearly month-and-weekday rules or listed dates. UTC times, all-day dates, times without a zone, and zones that are missing or not understood should read as they do today.

The problem sits in parse_events. For both DTSTART and DTEND it passes only the property's value and offset_minutes to parse_ics_time, and the params text of the property is never consulted. parse_ics_time knows two cases for a date with a time: a final Z means UTC, and anything else has the caller's offset taken off. A value such as 20250701T090000 with the parameter TZID=America/New_York falls into the second case, so the zone it names has no effect.

With an offset of 480, that value gives 1751331600000 today, which is 01:00 UTC on 1 July 2025. Nine in the morning in New York in July is 13:00 UTC, or 1751374800000, so the event lands twelve hours early. The result looks plausible, because the clock time shown matches the text of the feed, and that makes the mistake easy to miss.

The information needed is usually in the feed itself. A calendar that uses a TZID is supposed to carry a VTIMEZONE component with the same TZID, and read_calendars already keeps it as a child of the calendar with its STANDARD and DAYLIGHT parts nested below. I can therefore read the zone from the tree we already have. The alternative is the zone database of std::chrono, but that depends on what is installed on the machine, and some feeds use names that no such database knows. The definition sent along with the event is the better authority.

I leave parse_ics_time alone. It sees only a value and an offset, its signature is public, and the tests and the fuzz target call it directly. The zone belongs one level up, where the whole IcsProperty is at hand. A helper, event_time, looks up the TZID among the calendar's zones. If it finds one, it reads the value with offset 0 to get the wall time and then takes off the offset in force at that wall time. In every other situation it calls parse_ics_time exactly as parse_events does now.

That fallback covers several cases on purpose. A value ending in Z is already UTC, whatever the parameter says. A bare date is an all-day event, and it keeps meaning local midnight; shifting it by a foreign zone would move it off its day. A TZID with no matching VTIMEZONE leaves nothing to convert with, so the local offset stays the best guess. A VTIMEZONE with an empty TZID must not be stored at all, because the lookup for a property without the parameter uses an empty name and would then match it.

A zone part says from which wall time it applies (DTSTART), the offset before it (TZOFFSETFROM) and the offset after it (TZOFFSETTO). It can recur through RDATE lists or an RRULE. The rule form that matters is a yearly one with BYMONTH and a numbered BYDAY, such as the second Sunday in March or the last Sunday in October, optionally ended by UNTIL. I support that form and plain RDATE dates. Anything else, for instance COUNT or BYMONTHDAY, makes the part unreadable.

If one part of a zone is unreadable, I drop the whole zone instead of using the parts that remain. A zone with its DAYLIGHT part missing would give correct times in winter and times an hour off in summer, and that is harder to notice than a zone that is not applied at all. Falling back to today's reading is at least a known behaviour. BYDAY numbers are limited to 1 to 4 in either direction, since a fifth Sunday does not exist in every month and the day calculation would run into a neighbouring month.

To find the offset for a wall time, I take the latest onset of each part that is not after it, and the part with the latest of those wins. Expanding a rule into a list of onsets is the obvious approach, but some generators date their parts from 1601, and an event may lie in any year up to 9999. It is enough to compute the onset in the year of the wall time and in the year before. When UNTIL has already passed, the same two years are counted back from UNTIL instead. The explicit dates are kept sorted, so a long RDATE list costs only a binary search per event.

The two odd hours of the year need care. When clocks go back, an hour occurs twice, and iCalendar takes the first occurrence. Comparing against the onset's wall time, which is expressed in the old offset, does this by itself: 01:30 on 2 November 2025 in New York is before the 02:00 onset and so stays in daylight time. When clocks go forward, a skipped time is to be read with the offset before the change. I get that by pushing the onset later by the amount the clock jumps, so daylight time begins at 03:00 on the wall.

As an example of the second case, take 20250309T023000 in New York, where the DAYLIGHT rule is 2SU in month 3 and falls on 9 March. The new code compares 01:30 with the 02:00 onset, finds the STANDARD onset of the previous November and applies minus five hours. The result is 1741505400000, which is 07:30 UTC. Today the same value with an offset of 480 gives 1741458600000, which is 18:30 UTC on 8 March.

A wall time before the first onset of any part has no part in force. There I use the TZOFFSETFROM of the part that starts earliest, since that is the offset the zone states for the time before it. UNTIL needs one conversion too: with a Z it is UTC, while the onsets are wall times in the old offset, so I add that offset before comparing. A bare date in UNTIL counts to the end of its day, so that an onset on that day is still included.

Parameter values may be quoted, and a quoted TZID can contain a colon or a semicolon, as in names that start with a UTC offset in brackets. value_colon already has the right scan for quotes but looks only for a colon. I turn it into find_unquoted with the character as an argument, and a small cut function built on it splits parameters, rules and date lists. read_calendars asks for ':' and gets the same position as before. The stored TZID is trimmed of spaces and then compared exactly, because case folding could merge two names that the feed keeps apart.

Callers notice one thing: start_ms and end_ms change for events in a zone we now understand. An event without a UID gets a uid of the form synth-start-title, so its uid changes with the start. The import will then probably treat it as a new event and the old one as gone on the next refresh. That happens once per event, and the old time was wrong, so I accept it. Signatures, error texts and the order of events stay as they are.

Tests should pin the July example with the VTIMEZONE both before and after the VEVENT, since all zones of a calendar are read before its events. They should also cover a winter time, the skipped and the repeated hour, a last-Sunday rule, a rule ended by UNTIL, an RDATE part, and a quoted TZID with a colon in it. On the unchanged side, I want cases for a Z value, an all-day date, an unknown TZID and a zone with a COUNT rule, each giving exactly what parse_ics_time gives with the local offset.

@@ -2,12 +2,17 @@
  * Turns iCalendar text into a tree of components, then into flat events with times in milliseconds
  * since 1970-01-01 UTC. LineReader yields unfolded lines, read_calendars splits them into name,
  * parameters and value and nests them by BEGIN and END, and parse_events picks the VEVENT children
- * of each calendar. Broken nesting fails the whole text, while an event whose start is missing or
- * unreadable is just left out.
+ * of each calendar. A start or end with a TZID is converted by the VTIMEZONE of that name in the
+ * same calendar. Broken nesting fails the whole text, while an event whose start is missing or
+ * unreadable is just left out, and a zone that is not understood is just not applied.
  */
 #include "store/ics_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "domain/ascii.h"
 #include "domain/validate_text.h"
@@ -65,17 +70,38 @@
   return s;
 }
 
-// The position of the colon that ends name and parameters; colons inside a
-// quoted parameter value do not count.
-size_t value_colon(std::string_view line) {
+// The position of the first `wanted` outside a quoted parameter value. With a
+// colon it is the end of name and parameters.
+size_t find_unquoted(std::string_view text, char wanted) {
   // In X;P="a:b":c the colon at 6 is quoted and the answer is 9. A quote that is never closed
   // hides all later colons, and read_calendars then skips the line.
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ':' && !quoted) return i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == wanted && !quoted) return i;
   }
   return std::string_view::npos;
+}
+
+// Takes the text before the first unquoted separator off `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string_view cut(std::string_view& rest, char separator) {
+  const size_t end = find_unquoted(rest, separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The value of a parameter without its quotes, empty when it is not there.
+std::string_view param_value(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    std::string_view value = cut(params, ';');
+    if (!domain::ascii_iequals(cut(value, '='), name)) continue;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -92,6 +118,207 @@
   if (eight.size() != 8 || !all_ascii_digits(eight)) return std::nullopt;
   return Date{*parse_digits(eight.substr(0, 4)), *parse_digits(eight.substr(4, 2)),
               *parse_digits(eight.substr(6, 2))};
+}
+
+// ---- time zones
+//
+// Onsets are wall times in the offset that holds before them, as seconds since 1970-01-01.
+
+constexpr int64_t kDayS = 86400;
+
+// The remainder that is never negative, for a positive b.
+int64_t floor_mod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// The numbered weekday of one month, every year: 2SU in month 3, -1SU in month 10.
+struct YearlyRule {
+  int64_t month = 0;
+  int64_t week = 0;     // 1 to 4 from the start of the month, -1 to -4 from its end
+  int64_t weekday = 0;  // Sunday is 0
+  int64_t until = std::numeric_limits<int64_t>::max();  // the last onset allowed
+};
+
+// A STANDARD or DAYLIGHT part of a VTIMEZONE.
+struct Observance {
+  int64_t offset_from = 0;  // seconds east of UTC before an onset
+  int64_t offset_to = 0;    // and from the onset on
+  int64_t first = 0;        // DTSTART
+  std::vector<int64_t> dates;  // DTSTART and every RDATE, ascending
+  std::optional<YearlyRule> rule;
+};
+
+// By TZID; the names are views into the calendar they were read from.
+using Zones = std::map<std::string_view, std::vector<Observance>>;
+
+// "+0800" or "-033000" in seconds.
+std::optional<int64_t> read_utc_offset(std::string_view value) {
+  const std::string_view v = trim_ascii(value);
+  if ((v.size() != 5 && v.size() != 7) || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+  if (!all_ascii_digits(v.substr(1))) return std::nullopt;
+  int64_t seconds = *parse_digits(v.substr(1, 2)) * 3600 + *parse_digits(v.substr(3, 2)) * 60;
+  if (v.size() == 7) seconds += *parse_digits(v.substr(5, 2));
+  return v[0] == '-' ? -seconds : seconds;
+}
+
+// None for any rule that is more than a YearlyRule, so that it is never half applied.
+std::optional<YearlyRule> read_rule(std::string_view value, int64_t offset_from) {
+  constexpr std::string_view kWeekdays = "SUMOTUWETHFRSA";
+  const std::string text = domain::ascii_uppered(trim_ascii(value));
+  YearlyRule rule;
+  bool yearly = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view item = cut(rest, ';');
+    const std::string_view key = cut(item, '=');
+    if (key == "FREQ") {
+      yearly = item == "YEARLY";
+    } else if (key == "BYMONTH") {
+      if (!all_ascii_digits(item) || item.size() > 2) return std::nullopt;
+      rule.month = item.size() == 1 ? item[0] - '0' : *parse_digits(item);
+    } else if (key == "BYDAY") {
+      if (item.size() < 3) return std::nullopt;
+      const size_t day = kWeekdays.find(item.substr(item.size() - 2));
+      if (day == std::string_view::npos || day % 2 != 0) return std::nullopt;
+      rule.weekday = static_cast<int64_t>(day / 2);
+      item.remove_suffix(2);
+      const bool from_end = item.front() == '-';
+      if (from_end || item.front() == '+') item.remove_prefix(1);
+      // A fifth weekday is not in every month.
+      if (item.size() != 1 || item[0] < '1' || item[0] > '4') return std::nullopt;
+      rule.week = from_end ? '0' - item[0] : item[0] - '0';
+    } else if (key == "UNTIL") {
+      auto until = parse_ics_time(item, 0);
+      if (!until) return std::nullopt;
+      rule.until = until->first / 1000;
+      if (until->second) rule.until += kDayS - 1;
+      else if (item.ends_with('Z')) rule.until += offset_from;
+    } else if (key != "WKST" && !(key == "INTERVAL" && item == "1")) {
+      return std::nullopt;
+    }
+  }
+  if (!yearly || rule.month < 1 || rule.month > 12 || rule.week == 0) return std::nullopt;
+  return rule;
+}
+
+std::optional<Observance> read_observance(const IcsComponent& component) {
+  const IcsProperty* dtstart = component.find("DTSTART");
+  const IcsProperty* from = component.find("TZOFFSETFROM");
+  const IcsProperty* to = component.find("TZOFFSETTO");
+  if (!dtstart || !from || !to) return std::nullopt;
+  auto first = parse_ics_time(dtstart->value, 0);
+  auto offset_from = read_utc_offset(from->value);
+  auto offset_to = read_utc_offset(to->value);
+  if (!first || !offset_from || !offset_to) return std::nullopt;
+  Observance part;
+  part.offset_from = *offset_from;
+  part.offset_to = *offset_to;
+  part.first = first->first / 1000;
+  part.dates.push_back(part.first);
+  for (const IcsProperty& p : component.properties) {
+    if (p.name == "RDATE") {
+      for (std::string_view rest = p.value; !rest.empty();) {
+        auto date = parse_ics_time(cut(rest, ','), 0);
+        if (!date) return std::nullopt;
+        part.dates.push_back(date->first / 1000);
+      }
+    } else if (p.name == "RRULE") {
+      if (part.rule) return std::nullopt;
+      part.rule = read_rule(p.value, part.offset_from);
+      if (!part.rule) return std::nullopt;
+    }
+  }
+  std::ranges::sort(part.dates);
+  return part;
+}
+
+// The zones of a calendar, wherever they stand in it. One unreadable part drops its whole zone:
+// without its DAYLIGHT part a zone would be right in winter and an hour off in summer.
+Zones read_zones(const IcsComponent& calendar) {
+  Zones zones;
+  for (const IcsComponent& component : calendar.children) {
+    if (component.name != "VTIMEZONE") continue;
+    const IcsProperty* tzid = component.find("TZID");
+    // An empty name would match every property without a TZID.
+    const std::string_view id = tzid ? trim_ascii(tzid->value) : std::string_view();
+    if (id.empty()) continue;
+    std::vector<Observance> parts;
+    bool readable = true;
+    for (const IcsComponent& child : component.children) {
+      if (child.name != "STANDARD" && child.name != "DAYLIGHT") continue;
+      auto part = read_observance(child);
+      readable = readable && part;
+      if (part) parts.push_back(std::move(*part));
+    }
+    if (readable && !parts.empty()) zones.try_emplace(id, std::move(parts));
+  }
+  return zones;
+}
+
+int64_t year_of(int64_t seconds) {
+  const int64_t days = (seconds - floor_mod(seconds, kDayS)) / kDayS;
+  // The mean length of a year gives a guess that is at most a step or so off.
+  int64_t year = 1970 + days * 400 / 146097;
+  while (days_from_civil(year, 1, 1) > days) --year;
+  while (days_from_civil(year + 1, 1, 1) <= days) ++year;
+  return year;
+}
+
+// The day the rule picks in a year. Day 0 was a Thursday, hence the 4.
+int64_t rule_day(const YearlyRule& rule, int64_t year) {
+  if (rule.week > 0) {
+    const int64_t first = days_from_civil(year, rule.month, 1);
+    return first + floor_mod(rule.weekday - (first + 4), 7) + (rule.week - 1) * 7;
+  }
+  const int64_t last = days_from_civil(year, rule.month + 1, 1) - 1;
+  return last - floor_mod(last + 4 - rule.weekday, 7) + (rule.week + 1) * 7;
+}
+
+// The part's latest onset that is not after the wall time.
+std::optional<int64_t> latest_onset(const Observance& part, int64_t wall) {
+  // When the clock jumps forward, the skipped times still count as before the onset. When it goes
+  // back, the repeated times lie before the onset anyway, which means their first occurrence.
+  const int64_t limit = wall - std::max<int64_t>(0, part.offset_to - part.offset_from);
+  std::optional<int64_t> latest;
+  const auto after = std::ranges::upper_bound(part.dates, limit);
+  if (after != part.dates.begin()) latest = *(after - 1);
+  if (part.rule) {
+    const int64_t last = std::min(limit, part.rule->until);
+    const int64_t year = year_of(last);
+    // The onset of that year may still be to come; the one of the year before never is.
+    for (int64_t y : {year - 1, year}) {
+      const int64_t onset = rule_day(*part.rule, y) * kDayS + floor_mod(part.first, kDayS);
+      if (onset >= part.first && onset <= last && (!latest || onset > *latest)) latest = onset;
+    }
+  }
+  return latest;
+}
+
+// Seconds east of UTC at a wall time of the zone, whose parts are not empty.
+int64_t offset_at(const std::vector<Observance>& parts, int64_t wall) {
+  const Observance* in_force = nullptr;
+  int64_t since = 0;
+  for (const Observance& part : parts) {
+    auto onset = latest_onset(part, wall);
+    if (!onset || (in_force && *onset <= since)) continue;
+    in_force = &part;
+    since = *onset;
+  }
+  if (in_force) return in_force->offset_to;
+  // Before every onset, the offset the earliest part changes from.
+  return std::ranges::min_element(parts, {}, [](const Observance& part) {
+           return part.dates.front();
+         })->offset_from;
+}
+
+// parse_ics_time for a DTSTART or DTEND, with a wall time read in the zone its TZID names. Dates,
+// UTC times and times without a known zone are left to the fixed offset.
+std::optional<std::pair<int64_t, bool>> event_time(const IcsProperty& property, const Zones& zones,
+                                                  int32_t offset_minutes) {
+  const auto zone = zones.find(param_value(property.params, "TZID"));
+  if (zone != zones.end() && !domain::trim_white_space(property.value).ends_with('Z')) {
+    auto wall = parse_ics_time(property.value, 0);
+    if (wall && !wall->second)
+      return std::pair{wall->first - offset_at(zone->second, wall->first / 1000) * 1000, false};
+  }
+  return parse_ics_time(property.value, offset_minutes);
 }
 
 }  // namespace
@@ -112,7 +339,7 @@
   std::string line;
   LineReader reader(text);
   while (reader.next(line)) {
-    size_t colon = value_colon(line);
+    size_t colon = find_unquoted(line, ':');
     if (colon == std::string_view::npos) continue;
     // Both are views into `line` and end with the next call of reader.next, which is why what is
     // kept below is copied into strings.
@@ -202,7 +429,8 @@
   auto second = parse_digits(v.substr(13, 2));
   if (!date || !hour || !minute || !second) return std::nullopt;
   // A final Z marks UTC, so no offset is taken off. With an offset of 480, 19700101T090000 gives
-  // 3600000, and with a Z added 32400000.
+  // 3600000, and with a Z added 32400000. A TZID stands in the parameters, which are not seen
+  // here; event_time applies it.
   const int64_t zone = v.back() == 'Z' ? 0 : offset_s;
   int64_t days = days_from_civil(date->year, date->month, date->day);
   return std::pair{(days * 86400 + *hour * 3600 + *minute * 60 + *second - zone) * 1000, false};
@@ -214,20 +442,22 @@
     return std::unexpected(store::StoreError::message("不是合法的 iCalendar 文件：" + calendars.error()));
   std::vector<SubscribedEvent> out;
   for (const IcsComponent& calendar : *calendars) {
+    // Read before any event, since a VTIMEZONE may also follow the events that name it.
+    const Zones zones = read_zones(calendar);
     // Looks at direct children only. A component nested in an event, such as an alarm, keeps its
     // properties to itself, so they are never taken for the event's own.
     for (const IcsComponent& component : calendar.children) {
       if (component.name != "VEVENT") continue;
       const IcsProperty* dtstart = component.find("DTSTART");
       if (!dtstart) continue;
-      auto start = parse_ics_time(dtstart->value, offset_minutes);
+      auto start = event_time(*dtstart, zones, offset_minutes);
       if (!start) continue;
       SubscribedEvent event;
       event.start_ms = start->first;
       event.all_day = start->second;
       if (const IcsProperty* dtend = component.find("DTEND")) {
         // A missing or unreadable end leaves end_ms as it was and does not cost the event.
-        if (auto end = parse_ics_time(dtend->value, offset_minutes)) event.end_ms = end->first;
+        if (auto end = event_time(*dtend, zones, offset_minutes)) event.end_ms = end->first;
       }
       const IcsProperty* summary = component.find("SUMMARY");
       event.title = summary ? summary->value : "(无标题)";
